The test's rendering of a parsed prompt list can show two different results as the same string. Cells are joined with a bar and rows with a semicolon, yet a cell may hold either character itself. A parser that put a bar in the wrong cell, or ran two rows together, could therefore still match the expected text. Make the rendering of cells unambiguous, keep the present expectations valid, and cover cells that hold a bar, a semicolon or a backslash.

Rows turns a TPromptList into one string, and the table compares that string with the expected one. The name, text, source and voice of a good row are concatenated with "|" between them, and rows are joined with "; ". The cells go in exactly as they are. Both separators are ordinary characters in a prompt list, whose own cells are separated by tabs or commas, so a cell may well contain them. The comparison is then weaker than it looks, because a wrong split can produce the right string.

A small example shows it. Take a list with the columns slot, name and text, and the rows "1,|,x" and "2,,|x". The first row has the name "|" and the text "x", while the second has no name and the text "|x". The present concatenation gives "2 1 ||x||; 3 2 ||x||", so after the line and slot numbers both rows read "||x||". A parser that moved the bar from one cell to the other would go unnoticed. With a backslash before each bar that belongs to a cell, the result is "2 1 \||x||; 3 2 |\|x||", and the two rows differ where their cells differ.

The row separator has the same weakness. A single row on line 2 with slot 1, the text "a" and the voice "; 3 !b" renders today as "2 1 |a||; 3 !b". A plain row without a voice, followed by a row on line 3 whose problem is "b", renders as the same string. Once the semicolon in the voice is escaped, the single row becomes "2 1 |a||\; 3 !b" and the pair keeps its present form. The backslash needs escaping too, since otherwise a cell that ends in a backslash would make the separator after it look like part of the cell.

I considered comparing the fields of each row directly instead of comparing strings. That would remove the ambiguity, but it would also replace the compact table, where one entry states a list and its whole result. Choosing a rarer separator would only move the problem to another character, and it would force every expectation for a good row to change. A small helper that escapes three characters keeps the format, and it leaves the rendering of any cell without those characters as it is.

Problems stay unescaped on purpose. They are messages that the parser composes, not cells, and the expectations should quote them word for word. A row with a problem also shows no cells at all, so there is nothing in it to confuse with the four-cell form. A problem that held a semicolon could still resemble a row break, but I accept that in exchange for readable messages, and the comment on Rows says that problems stand unchanged.

Two kinds of check are worth having. Lists that go through ParsePromptList should show that a bar, a semicolon and a backslash are plain characters in a cell. The header's description gives none of them a special meaning, so the text "a; b\c" should arrive whole and render as "a\; b\\c". These checks use only name and text, because those are free wording, whereas the parser might one day be stricter about a source.

The row-separator collision is better pinned with rows built by hand. It concerns the rendering alone, and the wording of a real problem would only distract there. Stating both exact strings, rather than merely that they differ, also fixes where the backslash goes. Nothing outside this test has to change, since Rows and its helper both sit in the unnamed namespace and the parser itself is not touched.

@@ -8,7 +8,19 @@
 
 namespace {
 
-// Each row of a list as "LINE SLOT name|text|source|voice" or "LINE !problem".
+// A cell as Rows shows it: a backslash goes before each '|', ';' and '\' of its own, so that no
+// cell can pass for the end of a cell or of a row.
+std::string Cell(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '|' || c == ';' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Each row of a list as "LINE SLOT name|text|source|voice" or "LINE !problem". The cells are
+// escaped by Cell; problems stand word for word.
 std::string Rows(const TPromptList& list) {
   // A problem with the whole list comes first, after "! ", followed by any rows that were still
   // read.
@@ -18,8 +30,8 @@
   // name Hi, a text, and no source or voice.
   for (const TPromptRow& r : list.Rows)
     out += (out.empty() ? "" : "; ") + std::to_string(r.Line) + " " +
-           (r.Problem.empty() ? std::to_string(r.Slot) + " " + r.Name + "|" + r.Text + "|" +
-                                    r.Source + "|" + r.Voice
+           (r.Problem.empty() ? std::to_string(r.Slot) + " " + Cell(r.Name) + "|" + Cell(r.Text) +
+                                    "|" + Cell(r.Source) + "|" + Cell(r.Voice)
                               : "!" + r.Problem);
   return out;
 }
@@ -32,6 +44,9 @@
       {"\xEF\xBB\xBFSlot\tText\tVoice\r\n7\tGood day, all\tde\r\n", "2 7 |Good day, all||de"},
       {"text,slot\n\"Say \"\"yes\"\", then go\" , 1\n", "2 1 |Say \"yes\", then go||"},
       {"# made by hand\n\nslot,source\n\n# none yet\n2, a b.wav \n", "6 2 ||a b.wav|"},
+      // Bars, semicolons and backslashes are plain characters, kept in the cell that holds them.
+      {"slot,name,text\n1,|,x\n2,,|x\n", "2 1 \\||x||; 3 2 |\\|x||"},
+      {"slot,text\n1,a; b\\c\n", "2 1 |a\\; b\\\\c||"},
       {"slot,text,source\n1,,\n2,a,b.wav\n3,x\n3,y\n",
        "2 !it gives neither a text nor a source; "
        "3 !it gives both a text and a source: one of them makes the take; 4 3 |x||; "
@@ -57,4 +72,23 @@
   for (const auto& c : kCases) EXPECT_EQ(Rows(ParsePromptList(c.List)), c.Rows) << c.List;
 }
 
+// The rendering itself: a voice that reads like a second row must not look like one.
+TEST(PromptList, RenderingKeepsCellsAndRowsApart) {
+  TPromptRow lone;
+  lone.Line = 2;
+  lone.Slot = 1;
+  lone.Text = "a";
+  TPromptRow first = lone;
+  lone.Voice = "; 3 !b";
+  TPromptRow second;
+  second.Line = 3;
+  second.Problem = "b";
+
+  TPromptList one, two;
+  one.Rows = {lone};
+  two.Rows = {first, second};
+  EXPECT_EQ(Rows(one), "2 1 |a||\\; 3 !b");
+  EXPECT_EQ(Rows(two), "2 1 |a||; 3 !b");
+}
+
 }  // namespace
